The Prince Albert tests mostly look at the pile a move names. A drag that left its card behind, or disturbed another pile, could still pass. Only one kind of move is undone, and no real deal is played beyond the layout it starts with.

Make the move, turn, double-click and full-column tests account for the whole table. Undo accepted moves and turns, and add the missing refusals and moves between columns. Also check that a deal holds the full pack, and play several dealt games step by step with undo. Lost or doubled cards should then show up.

The move test drags one card and asks three things: whether the undo count grew, whether the destination's top is the card that moved, and what the points are. All three look at the landing pile or at the bookkeeping. Nothing asks what is left at the source, or whether any other pile changed.

The row "a reserve Ace home" shows the gap. It drags from slot 0 to foundation 0 and expects acceptance and 5 points. Suppose the game put the Ace on the foundation but also kept it in the reserve. The undo count would be one higher, `FoundationTop(0)` would equal the Ace and the points would be 5, so the row would pass with two copies of one card on the table.

A refused drag has the same weakness from the other side. For "a Two home before its Ace" the present checks show that the foundation did not take the Two and that no undo step remains. They do not show that the Two went back to its column. A card that vanished on a refused drop is the kind of fault a player would hate most, and this row would not notice it.

My remedy is to state what the whole table should be after an action and compare pile by pile. `TableCards` holds the columns, the face-down counts, the reserve and the foundations. `Look` reads them through the game's public accessors, so the test reaches no further into the game than it has to. For the reserve Ace, the expected table has an empty card in slot 0 and the Ace on foundation 0, so a leftover copy in the reserve fails under the message "reserve slot 0".

The other choice is to add a source check to each test by hand: the column is one shorter, or the slot is empty. That catches the duplicate but still says nothing about a third pile, and each test would need its own version. `TableAfter` does the work once: it takes the card off one pile and lays it on another, or lowers one face-down count. With that, a refusal is simply the table from before.

I compare the piles separately rather than giving the struct one equality operator. A single failed comparison of a whole table would print a block of bytes and leave the reader searching. Separate `EXPECT_EQ` calls name the column, slot or foundation that differs. The existing direct checks stay where they are, because they state the intent of each test plainly.

The accepted moves are a natural place to exercise undo. After the table check, each accepted row calls `Undo` and expects the earlier table again. An ended game ignores undo, so this needs positions that stay open. The small position has an Ace in a column and another in the reserve, and no row plays both home, so a move should remain after every accepted row. I leave the points after this undo alone, because the snapshot holds 0 there and I do not want to pin down what a charge below zero does.

The move table also has gaps in its rules. I add a red Six onto a black Eight, which has the right colours but misses by a rank, a red Six onto a red Seven, which has the right rank and the wrong colour, and an Eight onto a Seven, which runs the wrong way. I also add a column card leaving a face-down one behind, a lone King moving to an empty column, and a column Ace going home for 5 points.

The turn test puts two cards in column 7 with both hidden. Today a press must leave `FaceDown(7)` at 1, give 5 points and add one undo step. The new lines also require that the two cards themselves stay as they were and that nothing else moves. Then `Undo` must bring the face-down count back to 2. The press on the empty column now has to leave the table untouched as well as the undo count.

The double-click and full-column tests get the same comparison. For the double-click I check the table the move leaves, but I do not undo there, since that test sends no button release and I would rather not tie it to how the game treats an undo at that moment. For the full column, the refusal must leave every pile as it was, not just the size of column 8 and the top of column 1.

Crafted positions only cover what someone thought to lay out, so I also want real deals played. The deal is seeded from the seconds clock, and the fixture fixes that clock, so every test sees one and the same deal. Moving the clock on by a second per game should give eight different ones. The fixture clears the clock in `TearDown`, so the next test is not affected.

For choosing steps I considered the shared `LegalDrags` helper, but it knows nothing of presses that turn a face-down top, and in this game those are part of normal play. `LegalSteps` works from the table itself: a face-down top can be turned, and a face-up top or a reserve card can go to an empty column, onto a fitting top or home. It uses `FitsOn` for the building rule and handles empty piles itself, as the header says those are not `FitsOn`'s business. A column with 20 cards is left out as a destination, and so is one whose top is hidden.

Each step is played, compared, undone, compared and played again. Undoing at once is better than unwinding at the end, because the end check may close a deal that is stuck, and an ended game takes no undo. This way only the step that ends a deal goes without its undo. I start the score at 1000 so that the 5-point charge stays visible: if the score is 1000 before a step, it must be 995 after the undo, whatever the step itself earned.

Finally, each deal is counted card by card with `ExpectWholePacks`, both in the existing deal test and at the start of each played deal. A foundation shows only its top card, so `CountCards` fills in the cards beneath it from the Ace up. Since each later table is compared with one derived from the table before, a whole pack at the start stays whole as long as the comparisons hold. The random choices come from a seeded `std::mt19937`, so a failure repeats, and a final check that at least one step was played keeps the loop from passing by doing nothing.

@@ -4,12 +4,19 @@
  * into its piles and turns pile places into spots to press. The fixture starts a real deal, which
  * the crafted tests then overwrite. The setters change only their own fields, so a test lays its
  * cards first and then settles the table or calls CheckGameOver. Moves and end positions come from
- * tables of cases, each played in a fresh game.
+ * tables of cases, each played in a fresh game. What a move, a turn or an undo leaves is compared
+ * with the whole table, so that a card lost, doubled or laid on a third pile shows. Several real
+ * deals are also played step by step, each step undone and played again.
  */
 #include "games/building/PrinceAlbertGame.h"
 #include "tests/support/PileLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "tests/games/BuildingGameFixture.h"
 #include "toolkit/InputSteps.h"
@@ -54,6 +61,159 @@
     Spot ReserveSpot(int s) const { return Inside(ReservePos(s).x, ReservePos(s).y); }
     Spot FoundationSpot(int f) const { return Inside(FoundationPos(f).x, FoundationPos(f).y); }
 };
+
+// Every card on the table and how many of each column lie face down.
+struct TableCards {
+    std::vector<Card> columns[PrinceAlbertGame::kColumns];
+    int faceDown[PrinceAlbertGame::kColumns] = {};
+    Card reserve[PrinceAlbertGame::kReserveSize];
+    Card foundations[PrinceAlbertGame::kFoundations];
+};
+
+enum class PileKind { kColumn, kReserve, kFoundation };
+
+struct PileRef {
+    PileKind kind;
+    int index;
+};
+
+// One action of the player: the top card of `from` dragged onto `to`, or, with turn set, a press
+// on the face-down top of the column `from`.
+struct PlayerStep {
+    PileRef from;
+    PileRef to;
+    bool turn = false;
+};
+
+TableCards Look(const PrinceAlbertGame& game) {
+    TableCards table;
+    for (int c = 0; c < PrinceAlbertGame::kColumns; ++c) {
+        for (int i = 0; i < game.ColumnSize(c); ++i) {
+            table.columns[c].push_back(game.ColumnCard(c, i));
+        }
+        table.faceDown[c] = game.FaceDown(c);
+    }
+    for (int slot = 0; slot < PrinceAlbertGame::kReserveSize; ++slot) {
+        table.reserve[slot] = game.ReserveCard(slot);
+    }
+    for (int f = 0; f < PrinceAlbertGame::kFoundations; ++f) {
+        table.foundations[f] = game.FoundationTop(f);
+    }
+    return table;
+}
+
+// Compares pile by pile, so that a failure names the pile that differs.
+void ExpectTable(const PrinceAlbertGame& game, const TableCards& expected) {
+    const TableCards actual = Look(game);
+    for (int c = 0; c < PrinceAlbertGame::kColumns; ++c) {
+        EXPECT_EQ(actual.columns[c], expected.columns[c]) << "column " << c;
+        EXPECT_EQ(actual.faceDown[c], expected.faceDown[c]) << "column " << c;
+    }
+    for (int slot = 0; slot < PrinceAlbertGame::kReserveSize; ++slot) {
+        EXPECT_EQ(actual.reserve[slot], expected.reserve[slot]) << "reserve slot " << slot;
+    }
+    for (int f = 0; f < PrinceAlbertGame::kFoundations; ++f) {
+        EXPECT_EQ(actual.foundations[f], expected.foundations[f]) << "foundation " << f;
+    }
+}
+
+// The table that an accepted step leaves; the caller sees to it that the step is a legal one.
+TableCards TableAfter(TableCards table, const PlayerStep& step) {
+    if (step.turn) {
+        --table.faceDown[step.from.index];
+        return table;
+    }
+    Card card;
+    if (step.from.kind == PileKind::kColumn) {
+        std::vector<Card>& cards = table.columns[step.from.index];
+        card = cards.back();
+        cards.pop_back();
+    } else {
+        card = table.reserve[step.from.index];
+        table.reserve[step.from.index] = Card();
+    }
+    if (step.to.kind == PileKind::kColumn) {
+        table.columns[step.to.index].push_back(card);
+    } else {
+        table.foundations[step.to.index] = card;
+    }
+    return table;
+}
+
+// Makes the step with the mouse. Both spots are worked out before the drag, because the move
+// changes the counts they depend on.
+void Perform(CraftedPrinceAlbert& game, const PlayerStep& step) {
+    if (step.turn) {
+        Click(game, game.TopSpot(step.from.index));
+        return;
+    }
+    const Spot from = step.from.kind == PileKind::kColumn ? game.TopSpot(step.from.index)
+                                                          : game.ReserveSpot(step.from.index);
+    const Spot to = step.to.kind == PileKind::kColumn ? game.NextSpot(step.to.index)
+                                                      : game.FoundationSpot(step.to.index);
+    Drag(game, from, to);
+}
+
+// Every step the rules allow on the table. FitsOn never accepts an empty pile, so the empty
+// columns and foundations are judged here.
+std::vector<PlayerStep> LegalSteps(const TableCards& table) {
+    std::vector<PlayerStep> steps;
+    const auto addDrags = [&](PileRef from, Card card) {
+        for (int c = 0; c < PrinceAlbertGame::kColumns; ++c) {
+            if (from.kind == PileKind::kColumn && from.index == c) {
+                continue;
+            }
+            const std::vector<Card>& cards = table.columns[c];
+            const int size = static_cast<int>(cards.size());
+            if (size == 0 || (size > table.faceDown[c] && size < PrinceAlbertGame::kColumnCapacity &&
+                              PrinceAlbertGame::FitsOn(card, cards.back(), false))) {
+                steps.push_back({from, {PileKind::kColumn, c}});
+            }
+        }
+        for (int f = 0; f < PrinceAlbertGame::kFoundations; ++f) {
+            const Card top = table.foundations[f];
+            if (top == Card() ? card.GetRank() == kAce
+                              : PrinceAlbertGame::FitsOn(card, top, true)) {
+                steps.push_back({from, {PileKind::kFoundation, f}});
+            }
+        }
+    };
+    for (int c = 0; c < PrinceAlbertGame::kColumns; ++c) {
+        const std::vector<Card>& cards = table.columns[c];
+        if (cards.empty()) {
+            continue;
+        }
+        const PileRef column{PileKind::kColumn, c};
+        if (static_cast<int>(cards.size()) == table.faceDown[c]) {
+            steps.push_back({column, column, true});
+        } else {
+            addDrags(column, cards.back());
+        }
+    }
+    for (int slot = 0; slot < PrinceAlbertGame::kReserveSize; ++slot) {
+        if (table.reserve[slot] != Card()) {
+            addDrags({PileKind::kReserve, slot}, table.reserve[slot]);
+        }
+    }
+    return steps;
+}
+
+// A foundation stands for all its cards from the Ace up to the top it shows.
+CardTally::Counts CountCards(const TableCards& table) {
+    CardTally tally;
+    for (const std::vector<Card>& cards : table.columns) {
+        tally.Add(cards.data(), static_cast<int>(cards.size()));
+    }
+    for (const Card& card : table.reserve) {
+        if (card != Card()) {
+            tally.Add(card);
+        }
+    }
+    for (const Card& top : table.foundations) {
+        tally.AddFoundation(top, kAce);
+    }
+    return tally.Cards();
+}
 
 class PrinceAlbertGameTest : public BuildingGameTest {
 protected:
@@ -92,6 +252,7 @@
         EXPECT_NE(game->ReserveCard(slot), Card());
     }
     EXPECT_EQ(game->GetDeck().Remaining(), 0);
+    ExpectWholePacks(CountCards(Look(*game)), 1);
     EXPECT_EQ(game->Points(), 0);
 }
 
@@ -117,21 +278,28 @@
     {"a reserve card onto a column", -1, 4, 2, true, 0},
     {"a reserve Ace home", -1, 0, -1, true, 5},
     {"a Two home before its Ace", 5, 0, -1, false, 0},
+    {"a red Six onto a black Eight", -1, 4, 0, false, 0},
+    {"a red Six onto a red Seven", -1, 4, 1, false, 0},
+    {"an Eight onto a Seven", 0, 0, 1, false, 0},
+    {"a card off a face-down one into an empty column", 0, 0, 8, true, 0},
+    {"a lone King into an empty column", 4, 0, 7, true, 0},
+    {"a column Ace home", 3, 0, -1, true, 5},
 };
 
 TEST_F(PrinceAlbertGameTest, MovesFromColumnsAndTheReserve) {
     for (const MoveCase& c : kMoves) {
         SCOPED_TRACE(c.name);
         auto game = SmallPosition();
-        // The card and both spots are read before the drag, because the move changes the tops and
-        // counts they are worked out from.
+        const PlayerStep step{c.fromColumn >= 0 ? PileRef{PileKind::kColumn, c.fromColumn}
+                                                : PileRef{PileKind::kReserve, c.fromSlot},
+                              c.toColumn >= 0 ? PileRef{PileKind::kColumn, c.toColumn}
+                                              : PileRef{PileKind::kFoundation, 0}};
+        // The card and the table are read before the drag, because the move changes both.
         const Card moving =
             c.fromColumn >= 0 ? game->ColumnTop(c.fromColumn) : game->ReserveCard(c.fromSlot);
-        const Spot from =
-            c.fromColumn >= 0 ? game->TopSpot(c.fromColumn) : game->ReserveSpot(c.fromSlot);
-        const Spot to = c.toColumn >= 0 ? game->NextSpot(c.toColumn) : game->FoundationSpot(0);
+        const TableCards before = Look(*game);
         const int undos = game->UndoCount();
-        Drag(*game, from, to);
+        Perform(*game, step);
         EXPECT_EQ(game->UndoCount(), undos + (c.accepted ? 1 : 0));
         if (c.toColumn >= 0) {
             EXPECT_EQ(game->ColumnTop(c.toColumn) == moving, c.accepted);
@@ -139,6 +307,13 @@
             EXPECT_EQ(game->FoundationTop(0) == moving, c.accepted);
         }
         EXPECT_EQ(game->Points(), c.points);
+        // A refused card is back where it came from; an accepted one has left its old place.
+        ExpectTable(*game, c.accepted ? TableAfter(before, step) : before);
+        if (c.accepted) {
+            game->Undo();
+            EXPECT_EQ(game->UndoCount(), undos);
+            ExpectTable(*game, before);
+        }
     }
 }
 
@@ -146,20 +321,29 @@
     auto game = SmallPosition();
     game->SetColumn(7, {Card(kDiamond, 2), Card(kDiamond, 3)}, 2);
     game->Settle();
+    const TableCards before = Look(*game);
     Click(*game, game->CardSpot(6, 0)); // an empty column
     EXPECT_EQ(game->UndoCount(), 0);
-    Click(*game, game->TopSpot(7));
+    ExpectTable(*game, before);
+    const PlayerStep turn{{PileKind::kColumn, 7}, {PileKind::kColumn, 7}, true};
+    Perform(*game, turn);
     EXPECT_EQ(game->FaceDown(7), 1);
     EXPECT_EQ(game->Points(), 5);
     EXPECT_EQ(game->UndoCount(), 1);
+    ExpectTable(*game, TableAfter(before, turn));
+    game->Undo();
+    ExpectTable(*game, before);
 }
 
 TEST_F(PrinceAlbertGameTest, ADoubleClickSendsACardHomeInOneUndoStep) {
     auto game = SmallPosition();
+    const TableCards before = Look(*game);
     const Spot ace = game->CardSpot(3, 0);
     game->OnLButtonDblClk(MK_LBUTTON, ace.x, ace.y);
     EXPECT_EQ(game->FoundationTop(0), Card(kHeart, kAce));
     EXPECT_EQ(game->ColumnSize(3), 0);
+    const PlayerStep home{{PileKind::kColumn, 3}, {PileKind::kFoundation, 0}};
+    ExpectTable(*game, TableAfter(before, home));
     EXPECT_EQ(game->Points(), 5);
     EXPECT_EQ(game->UndoCount(), 1);
 }
@@ -176,9 +360,11 @@
     full.push_back(Card(kSpade, 6)); // a black Eight on top
     game->SetColumn(8, full, 19);
     game->Settle();
+    const TableCards before = Look(*game);
     Drag(*game, game->TopSpot(1), game->NextSpot(8));
     EXPECT_EQ(game->ColumnSize(8), PrinceAlbertGame::kColumnCapacity);
     EXPECT_EQ(game->ColumnTop(1), Card(kHeart, 5));
+    ExpectTable(*game, before);
 }
 
 struct OverCase {
@@ -297,4 +483,52 @@
     EXPECT_EQ(NewestSnapshotFile(*game), taken);
 }
 
+// Real deals reach positions nobody lays by hand. Each step is checked, undone and played again,
+// so that the deal goes on from a table that an undo has restored.
+TEST_F(PrinceAlbertGameTest, EveryStepOfPlayedDealsMovesOneCardAndUndoPutsItBack) {
+    constexpr int kDeals = 8;
+    constexpr int kStepsPerDeal = 30;
+    int played = 0;
+    for (int deal = 0; deal < kDeals; ++deal) {
+        SCOPED_TRACE("deal " + std::to_string(deal));
+        // The clock seeds the deal, so each second gives another one.
+        const int64_t clock = kDealClock + deal;
+        SetSecondsClock([clock] { return clock; });
+        auto game = StartGame();
+        ExpectWholePacks(CountCards(Look(*game)), 1);
+        // High enough that the cost of every undo shows in full.
+        game->SetPoints(1000);
+        std::mt19937 random(static_cast<uint32_t>(deal));
+        for (int s = 0; s < kStepsPerDeal && !game->IsOver(); ++s) {
+            SCOPED_TRACE("step " + std::to_string(s));
+            const TableCards before = Look(*game);
+            const std::vector<PlayerStep> steps = LegalSteps(before);
+            if (steps.empty()) {
+                break;
+            }
+            const PlayerStep step = steps[random() % steps.size()];
+            const TableCards after = TableAfter(before, step);
+            const int pointsBefore = game->Points();
+            const int undos = game->UndoCount();
+            Perform(*game, step);
+            ++played;
+            EXPECT_EQ(game->UndoCount(), undos + 1);
+            ExpectTable(*game, after);
+            if (game->IsOver()) {
+                break; // an ended game takes no undo
+            }
+            game->Undo();
+            EXPECT_EQ(game->UndoCount(), undos);
+            EXPECT_EQ(game->Points(), pointsBefore - 5);
+            ExpectTable(*game, before);
+            Perform(*game, step);
+            ExpectTable(*game, after);
+            if (HasFailure()) {
+                return; // the steps after a wrong table would only repeat the failure
+            }
+        }
+    }
+    EXPECT_GT(played, 0);
+}
+
 } // namespace
